Make the batch bench's printed report readable on its own. The section on 500 readers prints nothing until both of its batches are over. It then packs its figures into dense lines, and a failing run does not say which condition was missed. Show what is being run before it runs, give each figure its own labelled line, and mark each pass condition as held or failed. In the table, the last column sits out of line and does not say it is per reader. The message for a failed table batch should also give the reason. Measurements and pass conditions stay the same.

The report of ManyReadersUnderALowDescriptorLimit is one std::printf call after both RunBatch calls. It produces a heading with the done count and exit code, a line that chains five timing figures with semicolons, and a line with descriptors and memory. The function then returns the conjunction of three conditions: many.done equals kManyReaders, many.exit_code is 0, and ratio is at most kAllowedOverTurns. The text never says which of these held.

So a reader of a failed run has to redo the comparison by eye. The done count and the exit code stand at the end of the heading, while the ratio and its limit stand at the end of the second line. Nothing marks the three as the figures that decide the result, and the other numbers around them look equally important. The comment above the function has the same gap, because it names the done count and the wall time but not the exit code.

Take a run with 499 readers done, exit code 1, one.wall of 2.00 s, 50 workers and many.wall of 21.00 s. The turns are (500 + 50 - 1) / 50, which is 10 in integer division, and the ratio is 1.050. Today the heading ends with "499 done, exit 1" and the timing line ends with "1.050 x the turns (allowed 1.1)". With the new report the last section shows FAILED beside "readers done: 499, wanted 500", FAILED beside "exit code: 1, wanted 0" and ok beside "wall / turns: 1.050, allowed 1.1".

Rounding makes a verdict more than a convenience. With one.wall of 2.50 s, 10 turns and many.wall of 27.51 s, the ratio is 1.1004. The present text prints "1.100 x the turns (allowed 1.1)", which looks like a pass, yet the function returns false. I take the verdict from the same unrounded comparison that decides the return value, so this run shows FAILED next to 1.100. I could print more decimals instead, but that only moves the ambiguity to a smaller margin.

To keep the verdicts and the result from drifting apart, I name the three conditions all_done, clean_exit and in_time, pass them to Verdict, and return their conjunction. Writing the comparisons once for the text and again for the return would invite a later change to only one of them. The conditions themselves stay as they are, so a run that passes today still passes. If one.wall were zero, the ratio would be infinite or not a number, and in_time would be false, just as the present comparison is.

The silence before the report is the second weakness. The heading needs only constants, so it can come first, before the descriptor limit is set. That also gives a setrlimit error some context, since std::perror alone prints just the call and the system's reason. The single reader's wall time is known before the large batch starts, so I print it at that moment. Both prints are followed by std::fflush, because standard output is normally fully buffered when it goes to a pipe or a file, and the early lines would otherwise be held back.

I considered a running counter of finished readers during the large batch. It would need output from inside the measuring code, and it would mix progress text into a report that people may save to a file. A heading and the first figure already tell the user what the bench is waiting for, and they leave the measuring alone. The two flushes fall outside the RunBatch calls, so they should not touch the measured wall times.

The figures then go one per line with a common label width and a common number width. The unit follows each number that has one. The two memory values measure different things, namely resident memory of the batch and proportional memory of the batch with its workers, so each keeps that description on its own line. The time of the turns is used both in the ratio and in the text, so I compute it once as turns_wall. No figure that is printed today is dropped.

The table has a smaller layout fault. The heading "% of a core" is 11 characters wide, but the row prints that value with %10.2f, so the last column ends one character short of its heading. The meaning is also unclear: processor is already divided by readers, so the percentage is one reader's share. For 4 readers with 0.050 processor seconds each and a wall time of 2.00 s, the row shows 2.50, although the whole batch uses 10 % of a core. I name the column "% of a core per reader", which is 22 characters, and print the value with %22.2f. A title above the table says that these batches use the real timers, as a counterpart to the heading of the later section.

The failure message in the table loop has the same fault as the large report. A timeout, a program that cannot be started, a crash and a nonzero exit code all give "the batch of %d failed:" followed by whatever is on standard error, which may be empty. FailureReason separates them. When waitForFinished returns false it uses QProcess's errorString, which covers both the timeout and a failed start. Otherwise it says "crashed" or gives the exit code. For a batch of 2 that exits with 3, the message begins "the batch of 2 failed, exit code 3:" and standard error follows on the next line.

I keep the result of waitForFinished in a variable because the reason depends on it, and errorString alone is no help after an ordinary nonzero exit, where QProcess has recorded no error. The condition for failing stays the same, as do the 300000 ms limit and the return value of 1. The printed wording does change, so any script that matches the old lines would need adjusting; I know of none, but that is worth checking.

A check of this work should pin down the text rather than timings. For the large batch, each of the three conditions should be made false in turn, and only its own line should show FAILED while the function returns false. The ratio of 1.1004 belongs among those cases. For the table, the right edge of every value should line up with its heading, and the failure message should be tried with a program that cannot be started and with one that exits nonzero.

@@ -35,6 +35,16 @@
 constexpr double kAllowedOverTurns = 1.1;
 constexpr int kPollMs = 50;
 constexpr int kMemoryEvery = 10;
+
+// How the report shows a check that decides the result.
+const char* Verdict(bool held) { return held ? "ok" : "FAILED"; }
+
+// Why a batch of the table failed; `finished` is what waitForFinished returned.
+QString FailureReason(const QProcess& batch, bool finished) {
+  if (!finished) return batch.errorString();
+  if (batch.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(batch.exitCode());
+}
 
 QList<qint64> Children(qint64 pid) {
   QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
@@ -111,9 +121,14 @@
   return run;
 }
 
-// 500 readers under the descriptor limit; false when not all were done or the wall time is
-// beyond kAllowedOverTurns of the readers' turns.
+// 500 readers under the descriptor limit; false when not all were done, the batch did not exit
+// with 0 or the wall time is beyond kAllowedOverTurns of the readers' turns. The report ends with
+// a verdict on each of the three.
 bool ManyReadersUnderALowDescriptorLimit(QProcessEnvironment env) {
+  // Shown before the batches run, as they take a while.
+  std::printf("\n%d readers, descriptor limit %d, waits at %d %%\n", kManyReaders,
+              static_cast<int>(kDescriptorLimit), kWaitPercent);
+  (void)std::fflush(stdout);
   env.insert(QStringLiteral("KARDIVO_WAIT_PERCENT"), QString::number(kWaitPercent));
   const rlimit limit{kDescriptorLimit, kDescriptorLimit};
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -121,19 +136,33 @@
     return false;
   }
   const BatchRun one = RunBatch(env, 1);
+  std::printf("  one reader's batch  %8.2f s\n", one.wall);
+  (void)std::fflush(stdout);
   const BatchRun many = RunBatch(env, kManyReaders);
   const int turns = (kManyReaders + many.peaks.workers - 1) / std::max(1, many.peaks.workers);
-  const double ratio = many.wall / (turns * one.wall);
+  const double turns_wall = turns * one.wall;
+  const double ratio = many.wall / turns_wall;
   std::printf(
-      "\n%d readers, descriptor limit %d, waits at %d %%: %d done, exit %d\n"
-      "  one reader's batch %.2f s; %d workers at once, %d turns: %.2f s; wall %.2f s = %.3f x "
-      "the turns (allowed %.1f)\n"
-      "  peak descriptors %d; peak memory: batch %.1f MB resident, batch and workers %.1f MB "
-      "proportional\n",
-      kManyReaders, static_cast<int>(kDescriptorLimit), kWaitPercent, many.done, many.exit_code,
-      one.wall, many.peaks.workers, turns, turns * one.wall, many.wall, ratio, kAllowedOverTurns,
-      many.peaks.descriptors, many.peaks.batch_mb, many.peaks.total_mb);
-  return many.done == kManyReaders && many.exit_code == 0 && ratio <= kAllowedOverTurns;
+      "  workers at once     %8d\n"
+      "  turns needed        %8d\n"
+      "  time of the turns   %8.2f s\n"
+      "  wall time           %8.2f s\n"
+      "  peak descriptors    %8d\n"
+      "  peak memory         %8.1f MB resident, the batch\n"
+      "                      %8.1f MB proportional, the batch and its workers\n",
+      many.peaks.workers, turns, turns_wall, many.wall, many.peaks.descriptors,
+      many.peaks.batch_mb, many.peaks.total_mb);
+  const bool all_done = many.done == kManyReaders;
+  const bool clean_exit = many.exit_code == 0;
+  const bool in_time = ratio <= kAllowedOverTurns;
+  std::printf(
+      "checks\n"
+      "  %-6s  readers done: %d, wanted %d\n"
+      "  %-6s  exit code: %d, wanted 0\n"
+      "  %-6s  wall / turns: %.3f, allowed %.1f\n",
+      Verdict(all_done), many.done, kManyReaders, Verdict(clean_exit), many.exit_code,
+      Verdict(in_time), ratio, kAllowedOverTurns);
+  return all_done && clean_exit && in_time;
 }
 
 }  // namespace
@@ -145,7 +174,10 @@
   env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("libumockdev-preload.so.0"));
   env.insert(QStringLiteral("UMOCKDEV_DIR"), empty_system.path());
   double one_reader = 0;
-  std::printf("readers  wall s  wall / one reader  processor s per reader  %% of a core\n");
+  std::printf(
+      "1 to 8 readers, real timers\n"
+      "readers  wall s  wall / one reader  processor s per reader  %% of a core per reader\n");
+  (void)std::fflush(stdout);
   for (const int readers : {1, 2, 4, 8}) {
     QStringList args{"program", "--fixed", "3", "--each", "--count", QString::number(readers)};
     for (int i = 0; i < readers; ++i) args << QStringLiteral("--emulate-reader");
@@ -155,16 +187,18 @@
     QElapsedTimer clock;
     clock.start();
     batch.start(QStringLiteral(KARDIVO_CLI), args);
-    if (!batch.waitForFinished(300000) || batch.exitCode() != 0) {
+    const bool finished = batch.waitForFinished(300000);
+    if (!finished || batch.exitCode() != 0) {
       // The exit status tells it if standard error cannot.
-      (void)std::fprintf(stderr, "the batch of %d failed: %s\n", readers,
+      (void)std::fprintf(stderr, "the batch of %d failed, %s:\n%s\n", readers,
+                         qPrintable(FailureReason(batch, finished)),
                          batch.readAllStandardError().constData());
       return 1;
     }
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const double processor = (ChildrenProcessorSeconds() - processor_before) / readers;
     if (readers == 1) one_reader = wall;
-    if (std::printf("%7d  %6.2f  %17.2f  %22.3f  %10.2f\n", readers, wall, wall / one_reader,
+    if (std::printf("%7d  %6.2f  %17.2f  %22.3f  %22.2f\n", readers, wall, wall / one_reader,
                     processor, 100.0 * processor / wall) < 0 ||
         std::fflush(stdout) != 0)
       return 1;
